The tests for compound nodes cover the link between a parent's port order and the external-port dummies inside it on one side at a time. After a bottom-up run only the EAST ports are compared with their dummies, and the derivation of a dummy order from the ports is tried for WEST only. WEST ports are listed bottom to top, so a mistake in direction there could go unnoticed. Please have the tests check both sides in both directions, including that ordering the ports of one side leaves the other side alone.

ABottomUpNestedGraphPinsItsParentsPortOrder runs the minimiser on a compound node whose nested graph is forced bottom-up by a sweepiness of -2.0. It then collects the parent's EAST ports and compares them with the ORIGIN ports of the nodes in the nested graph's last layer. The first layer, which holds the dummies of the WEST ports, is never looked at. The comment at the end even says that WEST ports are listed the other way round, but the test draws no check from that.

DummyOrderFromPortsKeepsNodesNoPortLists has the opposite gap. It calls sortPortDummiesByPortPositions with PortSide::WEST and expects the second dummy before the first, with the extra node last. It has no EAST case, so an implementation that reversed the list for both sides would pass.

WEST is the side where a mistake is most likely. A node's port list runs clockwise, so EAST ports appear from top to bottom and WEST ports from bottom to top, while a layer always lists its nodes from top to bottom. Any code that carries an order between the two has to turn WEST round and leave EAST as it is. The EAST comparison after the run is also fairly weak, because the fixture creates the EAST ports and their dummies in step and they probably agree before anything runs.

The two sides differ before the run. With two WEST ports, reading the parent from top to bottom gives west[1], west[0], while the dummies in the first layer stand for west[0], west[1]. If the run pinned EAST but forgot WEST, and the nested layer kept its order, the present test would still pass. With a WEST comparison it would fail. I assert the initial mismatch with ASSERT_NE before the run, so that the later equality cannot hold merely because nothing had to move.

Both sides need the same two readings, so I put them into Compound, next to linkDummy, which sets the ORIGIN the second one depends on. portsFromTop returns the parent's ports on a side from top to bottom and reverses the list for WEST. portsOfDummies maps a list of dummies to the ports they stand for. The alternative is to copy the existing collecting loops for the second side, but then the reversal would be written out in each test, and that is exactly the detail that should be stated once. The EAST comparison stays and just goes through these helpers. The ORIGIN lookup also stays below linkDummy, so its remark that the typed read happens further down remains true.

A check after a full run cannot say which step went wrong, and it depends on whatever order the heuristic picks. So I also want a direct test of sortPortsByDummyPositionsInLastLayer, which the minimiser declares as a public static function. Its header describes the flag clearly: true orders the EAST ports by the last layer, and false orders the WEST ports by the first.

For that test I use three ports a side and hand in an order in which both outer layers are rotated by one. Reversing them would be a poor choice, since the reverse of the WEST dummies is what the untouched WEST list already reads as. With the rotation, the first layer holds the dummies of west[1], west[2], west[0], and that is what the WEST ports must read from top to bottom afterwards. Code that filled the list in the wrong direction would give west[0], west[2], west[1], and code that did nothing would leave west[2], west[1], west[0]. All three outcomes differ. For EAST the three outcomes are distinct in the same way.

The two calls are made one after the other, with the opposite side checked each time. After the call for EAST, the WEST ports must still read west[2], west[1], west[0]. After the call for WEST, the EAST ports must keep the order they have just been given. This matters because both sides share one port list, and a function that wrote into the wrong part of it could otherwise go unnoticed.

For the derivation from ports to dummies I add an EAST case with two ports. The layer passed in holds eastDummies[1] before eastDummies[0], and the expected result is eastDummies in creation order. The ports decide the order, so a function that simply returned its input would fail, and so would one that reversed the EAST ports. A node without a port is already covered by the WEST case, so I do not repeat it here.

All of this should hold for the minimiser as it stands, since the expectations follow from its declared contract and from the reading order the WEST case already fixes. Nothing in the helpers writes to the graph, and std::reverse comes from the algorithm header, which the tests very probably include already for their sorting; that is the one thing to confirm.

@@ -273,6 +273,19 @@
         port->setProperty(InternalProperties::PORT_DUMMY, dummy);
         port->setProperty(InternalProperties::INSIDE_CONNECTIONS, true);
         return dummy;
+    }
+    // The parent's ports on a side from top to bottom, as a layer lists its nodes. The port list
+    // runs clockwise, so it has the EAST ports in this order and the WEST ports in reverse.
+    std::vector<LPort*> portsFromTop(PortSide side) const {
+        std::vector<LPort*> ports = parent->getPorts(side);
+        if (side == PortSide::WEST) std::reverse(ports.begin(), ports.end());
+        return ports;
+    }
+    // The ports that the given external-port dummies stand for, in the order of the dummies.
+    static std::vector<LPort*> portsOfDummies(const std::vector<LNode*>& dummies) {
+        std::vector<LPort*> ports;
+        for (LNode* dummy : dummies) ports.push_back(dummy->typedObjectValue<LPort>(InternalProperties::ORIGIN));
+        return ports;
     }
 };
 
@@ -431,23 +444,38 @@
 TEST(LayerSweepCrossingMinimizerTest, ABottomUpNestedGraphPinsItsParentsPortOrder) {
     Compound c(2, 2);
     c.nestedGraph->setProperty(LayeredOptions::CROSSING_MINIMIZATION_HIERARCHICAL_SWEEPINESS, -2.0);
+    // The WEST side starts out of step, as ports and dummies are both listed in creation order. The
+    // agreement checked after the run is therefore the run's own work.
+    ASSERT_NE(c.portsFromTop(PortSide::WEST), Compound::portsOfDummies(c.nestedGraph->layers().front()->nodes()));
     BasicProgressMonitor monitor;
     LayerSweepCrossingMinimizer().process(*c.top.graph, monitor);
     EXPECT_EQ(c.parent->typedValue(LayeredOptions::PORT_CONSTRAINTS), PortConstraints::fixedOrder);
-    // The parent's EAST ports read in the order of their dummies in the
-    // nested graph's last layer.
-    const auto& lastLayer = c.nestedGraph->layers().back()->nodes();
-    std::vector<LPort*> fromDummies;
-    // Each node in this layer has a port as its ORIGIN, because Compound puts only east dummies
-    // into the nested graph's last layer.
-    for (LNode* dummy : lastLayer) fromDummies.push_back(dummy->typedObjectValue<LPort>(InternalProperties::ORIGIN));
-    std::vector<LPort*> eastPorts;
-    for (LPort* port : c.parent->ports()) {
-        if (port->getSide() == PortSide::EAST) eastPorts.push_back(port);
-    }
-    // For EAST the port list and the layer both run from top to bottom, so they compare directly.
-    // WEST ports are listed the other way round, as the next test shows.
-    EXPECT_EQ(eastPorts, fromDummies);
+    // The parent's ports read in the order of their dummies: EAST as in the nested graph's last
+    // layer, WEST as in its first. Each node in these layers has a port as its ORIGIN, because
+    // Compound puts only dummies into them.
+    const auto& layers = c.nestedGraph->layers();
+    EXPECT_EQ(c.portsFromTop(PortSide::EAST), Compound::portsOfDummies(layers.back()->nodes()));
+    EXPECT_EQ(c.portsFromTop(PortSide::WEST), Compound::portsOfDummies(layers.front()->nodes()));
+}
+
+// The step from dummies to ports by itself, one side at a time.
+TEST(LayerSweepCrossingMinimizerTest, PortsFollowTheDummiesOfTheirOwnSide) {
+    Compound c(3, 3);
+    // Both outer layers are rotated by one. Unlike a reversal, this differs from the untouched port
+    // order and from the same layer read the wrong way round, on either side.
+    auto order = c.nestedGraph->toNodeArray();
+    order.front() = {c.westDummies[1], c.westDummies[2], c.westDummies[0]};
+    order.back() = {c.eastDummies[1], c.eastDummies[2], c.eastDummies[0]};
+    const std::vector<LPort*> eastRotated{c.east[1], c.east[2], c.east[0]};
+
+    LayerSweepCrossingMinimizer::sortPortsByDummyPositionsInLastLayer(order, *c.parent, true);
+    EXPECT_EQ(c.portsFromTop(PortSide::EAST), eastRotated);
+    // The WEST ports still read as they were created, the last one on top.
+    EXPECT_EQ(c.portsFromTop(PortSide::WEST), (std::vector<LPort*>{c.west[2], c.west[1], c.west[0]}));
+
+    LayerSweepCrossingMinimizer::sortPortsByDummyPositionsInLastLayer(order, *c.parent, false);
+    EXPECT_EQ(c.portsFromTop(PortSide::WEST), (std::vector<LPort*>{c.west[1], c.west[2], c.west[0]}));
+    EXPECT_EQ(c.portsFromTop(PortSide::EAST), eastRotated);
 }
 
 TEST(LayerSweepCrossingMinimizerTest, DummyOrderFromPortsKeepsNodesNoPortLists) {
@@ -463,6 +491,13 @@
     const auto result = LayerSweepCrossingMinimizer::sortPortDummiesByPortPositions(*c.parent, layer, PortSide::WEST);
     // WEST ports in reading order: the second port (last in the list) first.
     EXPECT_EQ(result, (std::vector<LNode*>{c.westDummies[1], c.westDummies[0], extra}));
+
+    // EAST ports are listed in reading order already. The layer is given the other way round, so
+    // the result has to come from the ports.
+    Compound eastOnly(0, 2);
+    const std::vector<LNode*> turned{eastOnly.eastDummies[1], eastOnly.eastDummies[0]};
+    EXPECT_EQ(LayerSweepCrossingMinimizer::sortPortDummiesByPortPositions(*eastOnly.parent, turned, PortSide::EAST),
+              eastOnly.eastDummies);
 }
 
 // A hierarchy with graphs of one node without ports (lone graphs), built
